Pressing OK in a form dialog can change a field that the user never touched. A value whose bytes are not valid UTF-8 is shown as Latin-1 and comes back re-encoded as UTF-8, and a CR LF in a value does not survive either. The preview receives the same altered values as soon as the dialog opens. A field whose text still reads as it did at first should keep its value byte for byte, both in the preview and after OK. Edited fields should still come back as UTF-8. Otherwise, merely confirming the dialog silently alters the caller's data.

The dialog makes one QLineEdit per field, filled with to_screen_text(field.value). Whenever the fields are needed, the edited_fields lambda copies them and overwrites every value with editors[at]->text().toStdString(). The outward conversion and the return conversion are different functions, and the second does not undo the first for every input. That mismatch is the cause of the problem.

to_screen_text takes the bytes as UTF-8 when they are valid UTF-8, and otherwise makes one character per byte, as in Latin-1. It also turns CR LF into a line feed. This suits display, because no byte ends up as a replacement mark. But the resulting QString no longer says which of the two readings was used, nor whether a line feed was once a CR LF. toStdString always writes UTF-8, so two kinds of value cannot make the round trip: those that are not valid UTF-8, and those that contain CR LF.

Take a field whose value is the four bytes "Caf\xE9". A lone 0xE9 at the end is not valid UTF-8, so the editor shows "Café" by the Latin-1 reading. If the user changes nothing and presses OK, the present lambda returns "Caf\xC3\xA9", which is five bytes. The caller sees a value that differs from the one it passed, although the user only confirmed the dialog. On the next opening the five bytes are valid UTF-8 and the editor shows "Café" again, so nothing on the screen gives the change away.

The same happens in the preview. show_preview calls preview(edited_fields()), and it runs once before the dialog is shown. The callback therefore receives the five-byte value before anyone has typed. GuiServices promises a picture made from the fields as they stand when the dialog opens, and a re-encoded value is not quite that. Since both the preview and the OK path read through edited_fields, correcting that one lambda corrects both.

The remedy is to remember what each editor showed at the start and to compare against it on reading back. If the text is still the same, the field's own value is returned and no conversion takes place. If it differs, the result is toStdString() as today. For "Caf\xE9" left alone, the texts are equal and the caller gets its four bytes back. If the user makes it "Café 2", the texts differ and the result is the seven bytes "Caf\xC3\xA9 2", exactly what the present code gives.

I considered QLineEdit::isModified() instead of a stored text, since it would need no extra state. It answers a slightly different question, though: whether the contents have been modified, not whether they now differ from the start. A user who types a letter and deletes it with Backspace has modified the editor but has left the field reading as it did. For such a user, re-encoding the value would be just as surprising. Comparing texts treats that case as unchanged, and it is also easier to explain in a comment.

Another option is to recover the original encoding for edited values too: detect that the value was not valid UTF-8 and write Latin-1 when all characters fit. I leave that out. The existing comment states that editor text is returned in UTF-8, and callers probably rely on it for whatever the user types. It would also need a rule for characters outside Latin-1, so the encoding of a result would depend on which letters were typed. Returning an untouched value as it is needs no such rule.

The text to compare with should come from the editor itself, by calling text() right after construction, and not from a second call of to_screen_text. The two are normally equal, but QLineEdit is the object that gets read later. If it ever holds something slightly different from what it was given, a comparison with the converted string would report an edit that no user made. Taking the starting text from the same getter rules that out.

The starting text has to travel with its editor, so I pair them in a small struct, FieldEditor, in the anonymous namespace. Two parallel vectors would also work, but the lambda already depends on editors and fields being in the same order, and a third sequence to keep aligned is not attractive. A helper, make_field_editor, creates the pair, and edited_value decides between the original bytes and the editor's text. The QLineEdit stays parented to the dialog as before, so the struct holds a plain pointer and owns nothing.

The element type of editors changes, so the loop that connects textEdited to the delay timer has to reach the QLineEdit through the struct. Its behaviour stays the same: each edit restarts the single-shot timer, and show_preview runs when it expires. An edit that restores the starting text still triggers a new preview, which is right, because the picture has to return to the one for the original value. The comments that describe how fields are read back also need to mention the new rule.

A few edge cases are worth checking. For an empty value the starting text is empty, so leaving it alone gives the empty value back, as now. For a valid UTF-8 value without CR LF, both paths give the same bytes, so those callers notice no difference. For "a\r\nb", the conversion for the screen already drops the carriage return, so the present code cannot return it. Under the new rule the unedited field returns all four bytes. If the user clears a field that had text, the texts differ and the result is empty, so a deletion is never mistaken for an untouched field.

Cancel needs no change. The function returns false before it assigns to fields, so the caller's vector is untouched. It also matters that the lambda reads fields by reference while the dialog is open: fields keeps the original bytes until the final assignment, and edited_value can therefore take them from there instead of storing another copy. At the assignment itself, the lambda builds a complete new vector before fields is overwritten.

A test should open the dialog with a value of "Caf\xE9", accept it without typing, and expect the same four bytes. A second should type into one of two such fields and expect UTF-8 for that one and the original bytes for the other, which also pins the pairing of editors and fields. A third should type a character, remove it again and expect the original value. With a preview function that records its argument, the first call should receive fields equal to the ones passed in. A value containing CR LF, accepted unedited, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with an optional note, one line edit per field in the fields' order,
  * optional preview pictures, and OK and Cancel. The editors start from the field values and are
- * read back into a copy of the fields. That copy goes to the preview callback, and only on OK into
- * the caller's fields. The preview runs once before the dialog shows and again after a short pause
+ * read back into a copy of the fields, in which a field whose text still reads as it did at first
+ * keeps its value byte for byte. That copy goes to the preview callback, and only on OK into the
+ * caller's fields. The preview runs once before the dialog shows and again after a short pause
  * following the last edit.
  */
 #include <QDialog>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "platform/qt/main_window_widget.h"
@@ -30,6 +33,32 @@
 // Set pixels are opaque white and clear ones opaque black, with the alpha in the top byte.
 constexpr QRgb kPreviewSet = 0xFFFFFFFF;
 constexpr QRgb kPreviewClear = 0xFF000000;
+
+// The line edit of one field, with the text it showed before the user could change it.
+struct FieldEditor {
+    QLineEdit* edit = nullptr;  // owned by the dialog
+    QString first_text;
+};
+
+FieldEditor make_field_editor(const FormField& field, QWidget* parent)
+{
+    auto* edit = new QLineEdit(to_screen_text(field.value), parent);
+    // The text is taken from the editor and not from the field, so that a later comparison sees
+    // only what the user did.
+    return {edit, edit->text()};
+}
+
+// The value of `field` as its editor stands now. The way to the screen cannot be undone: bytes
+// that are not UTF-8 are shown as Latin-1, and CR LF as a line feed. So a text that reads as it
+// did at first, also one changed and changed back, gives the field's own bytes; any other text
+// is given in UTF-8.
+std::string edited_value(const FormField& field, const FieldEditor& editor)
+{
+    const QString text = editor.edit->text();
+    if (text == editor.first_text)
+        return field.value;
+    return text.toStdString();
+}
 
 QPixmap preview_pixmap(const PreviewPicture& picture, int scale)
 {
@@ -71,18 +100,18 @@
     }
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    std::vector<QLineEdit*> editors;
+    std::vector<FieldEditor> editors;
     for (const FormField& field : fields) {
-        auto* editor = new QLineEdit(to_screen_text(field.value), &dialog);
-        form->addRow(to_screen_text(field.label), editor);
-        editors.push_back(editor);
+        editors.push_back(make_field_editor(field, &dialog));
+        form->addRow(to_screen_text(field.label), editors.back().edit);
     }
-    // Labels are kept and each value is replaced by its editor's text in UTF-8; the editors were
-    // made in the same order as the fields.
+    // Labels are kept, and so are the values the user left as they were; the others are replaced
+    // by their editors' texts. The editors were made in the same order as the fields, and `fields`
+    // holds the caller's values until OK.
     auto edited_fields = [&] {
         std::vector<FormField> edited = fields;
         for (std::size_t at = 0; at < edited.size(); ++at)
-            edited[at].value = editors[at]->text().toStdString();
+            edited[at].value = edited_value(fields[at], editors[at]);
         return edited;
     };
     if (preview) {
@@ -109,8 +138,8 @@
         delay->setSingleShot(true);
         delay->setInterval(kPreviewDelayMs);
         QObject::connect(delay, &QTimer::timeout, &dialog, show_preview);
-        for (QLineEdit* editor : editors)
-            QObject::connect(editor, &QLineEdit::textEdited, delay, [delay] { delay->start(); });
+        for (const FieldEditor& editor : editors)
+            QObject::connect(editor.edit, &QLineEdit::textEdited, delay, [delay] { delay->start(); });
         show_preview();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -119,7 +148,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Cancel returns before this, leaving the caller's fields as they were.
+    // Cancel returns before this, leaving the caller's fields as they were. OK changes only those
+    // whose text now reads differently.
     fields = edited_fields();
     return true;
 }
